A session log in the log folder should end up named after the instrument's serial number, or "unknown" when none was learnt. When the folder is on a file system without hard links, such as a FAT volume or some FUSE mounts, the log keeps its provisional "-pending<pid>" name even though the serial number is known. The operator then cannot tell which instrument a log belongs to. Logs should get their final names there too. A name that is already taken must still lead to the next suffix, and another session's log must never be overwritten.

The final name is given in `SessionLog::rename`, which builds a target from the creation stamp, the serial and an optional suffix, and then calls `::link` from the provisional path to that target. When the link succeeds, the provisional name is unlinked and `m_path` becomes the target. When it fails with `EEXIST`, the loop goes on to the next suffix. Any other errno breaks out of the loop, and `m_renamable` is cleared with the remark that the provisional name stays.

The hard link is there for a good reason, because it is an atomic way to take a name that fails when the name exists. The trouble is that it also fails when the file system has no hard links at all. On Linux, `link` reports `EPERM` for that, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead. The loop treats these like any hopeless error, although the file itself could be moved without difficulty.

Take a log created as "20261213T043000.123Z-pending4711.log" on a FAT volume, with the serial "KR12_34". At present the first attempt calls `::link` and gets `EPERM`. That is not `EEXIST`, so the loop breaks and the log stays "20261213T043000.123Z-pending4711.log" for good. Since `m_renamable` is now false, a later call cannot repair it either. With the new lines the same attempt falls through to a second way of taking the name, and the log becomes "20261213T043000.123Z-KR12_34.log".

The obvious fallback is a plain `::rename`, but on its own it silently replaces an existing target, which is exactly what the hard link is meant to prevent. Checking for the target first would leave a gap in which another session could create it. `renameat2` with `RENAME_NOREPLACE` would do the job in one step, but it is specific to Linux and not every file system implements it, so I would need yet another fallback behind it.

The file already has the piece I need. `createExclusive` opens a path with `O_CREAT | O_EXCL`, so it either creates the name for this process or fails, with `EEXIST` when the name exists. I can use it to reserve the target as an empty file and then call `::rename` from the provisional path onto it. The only file that the rename replaces is the empty one this process has just made. Another session that wants the same name finds it taken, whether it arrives before or after the rename.

I put this into a helper, `moveExclusive`, which keeps the contract the loop relies on: true when the file has its new name, and otherwise false with errno telling why. The link remains the first choice, so a folder with hard links behaves as it does now. The second way is tried only for the three errno values that mean links are unsupported, and a small predicate, `lacksHardLinks`, holds them. A missing provisional file or a read-only file system still ends the attempts at once, because reserving a name would not help there.

Collisions need care in the second way too. Suppose the target "20261213T043000.123Z-KR12_34.log" already exists on such a volume. If `::link` itself reports `EEXIST`, the helper returns false and the loop tries the "-2" suffix as before. If `::link` reports `EPERM` first, `createExclusive` fails with `EEXIST`, and the helper passes that errno on with the same result. Either way the existing log is left untouched.

The other edge is a reservation followed by a failed rename. The helper then unlinks the empty file, so that no empty log stands under a final name. Because `::unlink` may change errno, I save the cause first and put it back afterwards; otherwise the loop could judge the failure by the wrong error. One window remains: a process killed between the reservation and the rename leaves an empty file beside the provisional log. I accept that, since the trace itself is still intact under its provisional name.

The open descriptor is unaffected, because a rename keeps the same file just as a link does, so lines written afterwards land in the renamed log. `::rename` is declared in `<cstdio>`, so I include that header explicitly. Two comments also need mending: the one at the top of the file, which says the log is linked to its final name, and the one in `createExclusive`, which names `openInDirectory` as the function that tries the next suffix.

A test should pin down that a log gets its serial name when `link` fails with `EPERM`, that text written before and after naming is in that file, and that a taken name gives the "-2" suffix while the existing file keeps its content. An ordinary temporary folder probably has hard links, so the test needs either a suitable mount or a test binary that supplies its own failing `link`. The naming tests that already exist take the link route and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file per session and routes the spdlog trace into it. openInDirectory prunes old
  * logs and then creates the file exclusively under a provisional "-pending<pid>" name.
- * nameAfterIdentification or finish later links that file once to a final name built from the same
- * stamp and the identification's serial field, or "unknown". Each write stamps the line in UTC,
+ * nameAfterIdentification or finish later moves that file once to a final name built from the same
+ * stamp and the identification's serial field, or "unknown": by a hard link or, where the file
+ * system has none, by a rename onto a name reserved first. Each write stamps the line in UTC,
  * indents continuation lines and loops over partial writes under the mutex. SessionTrace installs
  * a default logger whose sinks are the log and, when asked, standard error, and restores the
  * previous logger when it ends.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -93,9 +95,44 @@
 }
 
 int createExclusive(const fs::path& path) {
-    // O_EXCL makes creation fail with EEXIST when the name exists, and openInDirectory then tries
-    // the next suffix.
+    // O_EXCL makes creation fail with EEXIST when the name exists, and openInDirectory and rename
+    // then try the next suffix.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND, 0600);
+}
+
+// Whether link() failed with `cause` because the file system has no hard links (FAT and some FUSE
+// mounts), so that another way of taking the name is worth trying.
+bool lacksHardLinks(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Gives the file `from` the name `to`, never replacing another session's log. False with errno
+// set: EEXIST when the name is taken, another value when the file cannot be moved.
+bool moveExclusive(const fs::path& from, const fs::path& to) {
+    // A hard link fails when the name is taken, so it needs no check beforehand.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!lacksHardLinks(errno)) {
+        return false;
+    }
+    // rename() alone would replace whatever has the name. Creating the name exclusively reserves
+    // it, so the only file replaced is the empty one made here.
+    const int reserved = createExclusive(to);
+    if (reserved < 0) {
+        return false;
+    }
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // No empty log is left under the final name, and the caller sees why the rename failed, not
+    // what unlink made of errno.
+    const int cause = errno;
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 
 } // namespace
@@ -250,14 +287,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = attempt == 0 ? std::string() : fmt::format("-{}", attempt + 1);
         const fs::path target = directory / (m_stamp + "-" + serial + suffix + ".log");
-        // A hard link fails when the name is taken, so no other session's log is ever replaced.
-        if (::link(m_path.c_str(), target.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+        if (moveExclusive(m_path, target)) {
             // The open descriptor still writes to the same file, now reached through the new name.
             m_path = target;
             m_renamable = false;
             return;
         }
+        // Only a taken name is worth another suffix; any other failure would repeat itself.
         if (errno != EEXIST) {
             break;
         }
